The tests for MainWindowOpener::show() leave parts of its contract unchecked. In the test with only panels and dialogs, the popup and the dialog never get a native window, so the fallback may not meet them at all and their checks can pass for nothing. Make them real hidden candidates, along with a tray-style panel, and give the mixed-window and closed-window tests the hidden popup and dialog they lack. Also check that a stored action survives repeated use, works with no main window alive, and gives way to the fallback once cleared.

The weak spot is the test with only panels and dialogs. It constructs a tool window, a popup and a dialog, minimises the tool window, calls MainWindowOpener::show() and expects the popup and the dialog to be hidden. Only the tool window is ever shown there. The popup and the dialog are neither shown nor asked for winId(), so Qt has not created a native window for either of them.

That matters because of how the fallback probably finds its candidates. The mixed-window test says in a comment that winId() creates the native window so that the tool and the dialog exist as hidden candidates, which suggests that the fallback walks native windows. If so, the popup and the dialog in the panels test are never considered, and a fallback that accepted popups would still leave popup->isVisible() false. The check passes, but it proves nothing about popups.

The example makes the difference plain. Under the present lines popup->windowHandle() is null when show() runs, so a search over native windows has only the minimised tool window from this test to judge. Under the new lines popup->windowHandle() is non-null and isVisible() is still false. A fallback that wrongly took the popup would make it visible, and EXPECT_FALSE(popup->isVisible()) would fail as it should.

I put the creation step into a small helper, createHidden(), instead of scattering more bare winId() calls. A call to winId() whose result is dropped looks like a leftover, and its purpose needs a comment wherever it appears. The helper carries that comment once, and it also checks that the native window exists and that the widget is still hidden. A test that relies on it therefore states its precondition instead of assuming it. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

The alternative would be to show each widget and hide it again, as the mixed-window test does for its second ordinary window. That works for a plain window, but showing a popup makes it grab input while it is open, and a dialog could take activation. Creating the window without showing it has fewer side effects and leaves the widget in exactly the hidden state that the later check is about.

The panels test also gains a tray-style panel with the same flags as the one in the mixed-window test, namely Qt::Window with Qt::FramelessWindowHint and Qt::BypassWindowManagerHint. Its window type is that of an ordinary window and only the hints set it apart, so it is the easiest of the panels to mistake for the main window. In the mixed-window test it is shown before the main window, yet the main window is the one expected to be restored, so the opener has to pass it over already. With no ordinary window present, it should simply stay hidden.

The fallback brings forward only one window, so several wrong candidates in one test could in principle mask each other. They do not mask a failure, though. Whichever of the four were taken, one check would notice: the tool window would lose its minimised state, or the tray panel, the popup or the dialog would become visible. One test is therefore enough for the group.

The mixed-window test has a tool window, a tray panel and a dialog ahead of the main window, but no popup. I add one there and create it before main->showMinimized(). The main window's native window thus comes after all four, and it cannot be picked merely for being created first. The closed-window test gets a hidden dialog for a similar reason. Its main window is hidden after close(), so visibility cannot tell the two apart, and the window type has to decide.

The second group of gaps concerns the stored action. The header says that the main window replaces the action each time it is shown and that nothing clears it, so show() must not consume it. The present test calls show() once and expects latest to be 1, which an implementation that moved the action out before calling it would also satisfy. With a second show() the expected value of latest is 2, while such an implementation would leave it at 1. The value of first stays 0, hasAction() stays true, and the window stays minimised, because un-minimising remains the action's business.

Clearing deserves its own test, since the fixture depends on setAction({}) around each test. The new test stores a counting action over a minimised window and calls show(), which gives calls equal to 1 with the window still minimised. It then clears the action, expects hasAction() to be false and calls show() again. At that point calls must still be 1 and the window must be visible and no longer minimised, which shows that the fallback has taken over.

The last new case is an action that runs when no main window exists. The header describes the action as the way the main window opens itself again, also after it was closed, so it may well have to build the window. The test keeps an empty unique_ptr, and the action fills it and shows the widget. A hidden dialog stands by and must stay hidden. The lambda captures locals by reference, which is safe because the action is called only inside the test and the fixture clears it before another test can use it.

I leave splash screens and tooltips out, because how the opener classifies them still has to be checked, and I do not want a check that rests on a guess. I also do not check activation or stacking order, because the offscreen platform is probably not a reliable judge of either. What the tests pin down is visibility, minimised state, call counts and hasAction(), and these follow from the documented contract. The opener itself needs no change for any of this.

@@ -49,6 +49,14 @@
     EXPECT_EQ(Brand::accentColor(), Brand::accent.qColor());
 }
 
+// Creates the widget's native window and leaves it hidden. Qt creates one only when a widget is
+// first shown or asked for its winId(); without it the fallback may never come across the widget.
+void createHidden(QWidget& widget) {
+    widget.winId();
+    EXPECT_TRUE(widget.windowHandle() != nullptr);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 // Each test starts with no stored action and no windows of its own left behind.
 class MainWindowOpenerTest : public ::testing::Test {
 protected:
@@ -66,11 +74,13 @@
     auto dialog = std::make_unique<QDialog>();
     auto main = std::make_unique<QWidget>();
     auto second = std::make_unique<QWidget>();
-    // winId() creates the native window without showing it, so the tool and the dialog exist as
-    // hidden candidates.
-    tool->winId();
+    auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
+    // The main window's native window is created after these four, so it cannot be chosen merely
+    // for being the first one there.
+    createHidden(*tool);
     tray->show();
-    dialog->winId();
+    createHidden(*popup);
+    createHidden(*dialog);
     main->showMinimized();
     ASSERT_TRUE(main->isMinimized());
     // Leaves a created but hidden ordinary window: a fallback that raised more than one would make
@@ -83,20 +93,27 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
     EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(second->isVisible()) << "only the first ordinary window is brought forward";
 }
 
 TEST_F(MainWindowOpenerTest, WithOnlyPanelsAndDialogsNoWindowChanges) {
     auto tool = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    auto tray = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
     auto dialog = std::make_unique<QDialog>();
     // Minimised so that wrongly restoring it would show in isMinimized().
     tool->showMinimized();
+    // The others are hidden, so wrongly bringing one of them forward would show in isVisible().
+    createHidden(*tray);
+    createHidden(*popup);
+    createHidden(*dialog);
 
     MainWindowOpener::show();
 
     EXPECT_TRUE(tool->isMinimized());
+    EXPECT_FALSE(tray->isVisible());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -114,9 +131,54 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(latest, 1);
     EXPECT_TRUE(main->isMinimized()) << "un-minimising is the action's business";
+
+    MainWindowOpener::show();
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(latest, 2) << "showing uses the action without consuming it";
+    EXPECT_TRUE(MainWindowOpener::hasAction());
+    EXPECT_TRUE(main->isMinimized());
+}
+
+TEST_F(MainWindowOpenerTest, ClearedActionGivesWayToTheFallback) {
+    auto main = std::make_unique<QWidget>();
+    main->showMinimized();
+    int calls = 0;
+    MainWindowOpener::setAction([&] { ++calls; });
+    MainWindowOpener::show();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(main->isMinimized());
+
+    MainWindowOpener::setAction({});
+    EXPECT_FALSE(MainWindowOpener::hasAction());
+    MainWindowOpener::show();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(MainWindowOpenerTest, StoredActionCanCreateTheMainWindow) {
+    auto dialog = std::make_unique<QDialog>();
+    createHidden(*dialog);
+    // Empty until the action runs: there is no ordinary window the fallback could have used.
+    std::unique_ptr<QWidget> main;
+    MainWindowOpener::setAction([&] {
+        main = std::make_unique<QWidget>();
+        main->show();
+    });
+
+    MainWindowOpener::show();
+
+    ASSERT_TRUE(main != nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(MainWindowOpenerTest, ClosedMainWindowIsShownAgainByTheFallback) {
+    // Hidden like the closed main window, so only the kind of window tells the two apart.
+    auto dialog = std::make_unique<QDialog>();
+    createHidden(*dialog);
     auto main = std::make_unique<QWidget>();
     main->show();
     // Without Qt::WA_DeleteOnClose, close() only hides the widget, so the pointer stays valid.
@@ -126,6 +188,7 @@
     MainWindowOpener::show();
 
     EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
